The watermark drawing tests work out expected pixel values only for a logo blended at level 100 onto a uniform grey of 100. A partial level is therefore never compared with a value calculated independently. A mix-up between colour channels would go unnoticed, and no expected value can reach the top of a channel's range. Please extend the pixel checks to levels 50 and 25 and to backgrounds whose red, green and blue differ and sit at the ends of their range, both for the single logo and for tiling. The existing checks must stay as strict as they are.

The expected colour in these tests comes from `Blended`, which reads the first byte of a logo pixel, adds `value - 128` to `kGrey`, clamps the sum to 0..255 and uses the result for red, green and blue alike. `ExpectPixels` compares each surface pixel with that colour, or with the plain grey where the logo must not reach. The level is fixed at 100 inside the arithmetic and the background is fixed at 100 in every channel. The helper therefore cannot express any other situation.

The first consequence is that level scaling has no independent check. The file comment says a test either compares with a level-100 blend or compares two canvases byte for byte. Comparing a redrawn object with a new object is useful for stale state, but both draws go through the same class. If that class scaled a partial level wrongly, both canvases would be wrong in the same way and the comparison would still hold.

The second consequence is the upper clamp. With a background of 100 the largest logo byte, 255, gives 100 + 127 = 227, so the 255 in `std::clamp` is unreachable in the present helper. Only the lower end is exercised, by bytes below 28. A blend that wrapped around above 255 instead of stopping there would pass every check that uses this helper.

The third consequence concerns channels. When the background has the same value in red, green and blue, and the expected colour repeats one value three times, swapping two background channels changes nothing. The blend is specified per channel: each channel of the device colour gets the offset of the matching overlay byte. I want the expectation to follow that rule literally, so that the background colour alone is enough to expose a swap.

The rule I need is already fixed by the blend table's contract: the offset for a byte is level times 0.01 times the byte minus 128, truncated. In the test I express it as `level * (value - 128) / 100` in integers. C++ integer division truncates towards zero, which matches the contract for negative offsets as well. At level 100 the expression reduces to `value - 128`, so the present cases keep their arithmetic.

I could instead call `MakeBlendTable` to get the expected offsets, since the blending header declares it. I decide against it because the drawing object probably builds its own offsets with that function, and an error in it would then appear on both sides of the comparison. A separate integer formula is short and keeps the expectation independent of the code under test.

The choice of levels matters because the contract involves the decimal factor 0.01, which binary floating point cannot represent exactly. For 100, 50 and 25 the product with 0.01 rounds to exactly 1, 0.5 and 0.25, so the integer formula and the floating-point one agree for every byte. Other levels would need a separate argument about products that land next to a whole number. I also stay at 100 or below, because I would still have to check how a higher level is meant to behave.

For the backgrounds I want each channel to meet three situations: at 0, where a negative offset must stop; at 255, where a positive one must stop; and at 128, where no offset of level 100 or less can clamp. The last point holds because the offsets run from -128 to 127, giving 0 to 255. `RGB(0, 255, 128)` covers one arrangement, and rotating its values twice lets every channel take each role once.

Take a logo byte of 200 in all three channels. Today the helper gives 172 in each channel for level 100 on the grey, and it has no answer for anything else. With the background `RGB(0, 255, 128)` at level 100 the offset is 72, so the expected colour is red 72, green 255 and blue 200. At level 50 the offset is 36, which gives red 36, green 255 and blue 164. Green shows the upper clamp, and blue shows the scaling.

A dark byte of 0 shows the other direction. On the grey at level 100 it gives 100 - 128 = -28, clamped to 0, as it does now. At level 50 the offset is -64, so the same mixed background must become red 0, green 191 and blue 64. Truncation shows with byte 125 at level 50: the exact offset is -1.5, so the expected one is -1, and rounding down to -2 would be caught in the channels that start at 128 or 255.

To carry this, `ExpectPixels` takes the background and the level together as one optional argument whose defaults are the grey and level 100. The existing calls can then stay as they are and ask for the same colours as before. I prefer this to a second comparison function, because the loop over the surface, the mapping and the drawing bracket would otherwise exist twice. The background branch must also use the given colour, or pixels outside the clip would be compared with the wrong value.

Reading all three bytes of a logo pixel, in the bitmap's blue, green, red order, replaces the shortcut of applying the first byte everywhere. The present checks can pass with that shortcut only if, on the grey, the three bytes lead to the same clamped result. The per-channel reading therefore does not weaken those checks. It also stops relying on the logo being grey, which is probably true but is not something the expectation should assume.

The single logo is the cheap place for the full combination of three backgrounds and three levels, on the small 60 by 40 view with logo 1. Tiling deserves its own case, because it probably blends through offsets prepared in advance rather than directly. For that I use a 700 by 500 view, which takes logo 5 because that logo is 300 by 200 and the largest logo that is strictly narrower and lower wins. Two levels on that view read 700,000 pixels, the same number as the existing 1000 by 700 case.

Both cases should keep checking the clip as well: column 699 and row 499 of the tiled view, and row 39 of the small one, must still hold the background. Each combination draws on a new canvas with a new object, so no result depends on an earlier one. An `ASSERT_EQ` inside `ExpectPixels` leaves only that helper, so the loop goes on to the next combination, and a trace has to name the level and, where it varies, the background. The file comment also needs to stop promising one grey and level 100.

@@ -1,10 +1,11 @@
 /*
  * Tests ExportWatermarkDrawingObject, which blends one of the built-in logos from GetBuiltinLogo
  * onto the canvas, either tiled across the view or once at its bottom left. Each test draws on a
- * TestCanvas of one grey and then does one of two checks. It compares each pixel with a level-100
- * blend worked out here from the logo, or it compares two canvases byte for byte. The cases cover
- * which logo a view size gets, the clip that drops the view's last row and column, redrawing one
- * object after a level or view change, an unset level, and a canvas with no surface.
+ * TestCanvas of one colour and then does one of two checks. It compares each pixel with a blend
+ * worked out here from the logo, the background and the level, or it compares two canvases byte
+ * for byte. The cases cover which logo a view size gets, the clip that drops the view's last row
+ * and column, levels below 100, channels that differ and start at either end of their range,
+ * redrawing one object after a level or view change, an unset level, and a canvas with no surface.
  */
 #include "drawing/overlays/ExportWatermarkDrawingObject.h"
 #include "drawing/overlays/BuiltinLogos.h"
@@ -21,27 +22,45 @@
 
 namespace {
 
-// Background value used for all three channels of every canvas here.
+// Background value used for all three channels of a canvas, unless a test gives it a colour.
 constexpr BYTE kGrey = 100;
+
+// A background whose channels differ: red is at the bottom of its range, green at the top, and
+// blue at 128, where no offset of level 100 or less is clamped.
+constexpr COLORREF kMixed = RGB(0, 255, 128);
+
+// What the logo is blended onto, and how strongly.
+struct Blend {
+    COLORREF background = RGB(kGrey, kGrey, kGrey);
+    int level = 100;
+};
 
 ViewRectangle ViewOf(int width, int height) {
     return ViewRectangle(XYPair<int>(0, 0), XYPair<int>(width - 1, height - 1));
 }
 
-// The grey a logo pixel leaves on the background at level 100.
-COLORREF Blended(const ImageBitmap& logo, int column, int row) {
-    // PixelAddress takes the row first; only the first byte is read, and its offset is applied to
-    // all three channels.
-    const BYTE value = logo.PixelAddress(row, column)[0];
-    // At level 100 the offset is value − 128: value 200 gives 172, value 0 gives −28, which clamps
-    // to 0.
-    const BYTE grey = static_cast<BYTE>(std::clamp(kGrey + value - 128, 0, 255));
-    return RGB(grey, grey, grey);
+// One background channel after a logo byte has been blended onto it.
+BYTE BlendedChannel(BYTE background, BYTE value, int level) {
+    // The offset is level percent of value − 128, truncated towards zero. On a background of 100,
+    // value 200 gives 172 at level 100 and 136 at level 50; value 0 at level 100 gives −28, which
+    // clamps to 0.
+    const int offset = level * (value - 128) / 100;
+    return static_cast<BYTE>(std::clamp(background + offset, 0, 255));
+}
+
+// The colour a logo pixel leaves on the background.
+COLORREF Blended(const ImageBitmap& logo, int column, int row, const Blend& blend) {
+    // PixelAddress takes the row first; the pixel's bytes are blue, green, red.
+    const BYTE* pixel = logo.PixelAddress(row, column);
+    return RGB(BlendedChannel(GetRValue(blend.background), pixel[2], blend.level),
+               BlendedChannel(GetGValue(blend.background), pixel[1], blend.level),
+               BlendedChannel(GetBValue(blend.background), pixel[0], blend.level));
 }
 
 // Every surface pixel: the logo pixel the function maps it to (column, row), or the background.
 template <typename Map>
-void ExpectPixels(TestCanvas& target, int width, int height, const ImageBitmap& logo, Map map) {
+void ExpectPixels(TestCanvas& target, int width, int height, const ImageBitmap& logo, Map map,
+                  const Blend& blend = {}) {
     // GetPixel needs the surface's device context, so the reads sit between BeginDraw and EndDraw.
     HDC dc = target.surface->BeginDraw();
     for (int y = 0; y < height; ++y)
@@ -50,7 +69,7 @@
             // map fills in column and row, and returns false where the pixel should keep the
             // background.
             const COLORREF expected =
-                map(x, y, column, row) ? Blended(logo, column, row) : RGB(kGrey, kGrey, kGrey);
+                map(x, y, column, row) ? Blended(logo, column, row, blend) : blend.background;
             ASSERT_EQ(GetPixel(dc, x, y), expected) << x << "," << y;
         }
     target.surface->EndDraw();
@@ -88,6 +107,28 @@
         // Column 999 and row 699 are the view's max corner, which the clip excludes.
         return x < 999 && y < 699;
     });
+}
+
+TEST(ExportWatermarkDrawingObject, TilesAtALowerLevelOverAColouredBackground) {
+    ImageBitmap logo;
+    // Logo 5, 300 × 200, is narrower and lower than a 700 × 500 view, so this view takes it too.
+    ASSERT_TRUE(GetBuiltinLogo(5, logo).IsSuccess());
+    for (const int level : {50, 25}) {
+        SCOPED_TRACE(level);
+        TestCanvas target(700, 500, kMixed);
+        ExportWatermarkDrawingObject watermark;
+        watermark.blendLevel = level;
+        watermark.tile = true;
+        ASSERT_TRUE(watermark.Draw(&target.canvas, ViewOf(700, 500)).IsSuccess());
+        ExpectPixels(
+            target, 700, 500, logo,
+            [](int x, int y, int& column, int& row) {
+                column = x % 300;
+                row = y % 200;
+                return x < 699 && y < 499;
+            },
+            Blend{kMixed, level});
+    }
 }
 
 // The object keeps the blend of its last logo for the next draw: a new level or a view that
@@ -134,6 +175,28 @@
     });
 }
 
+// Over the three backgrounds each channel starts once at 0, once at 255 and once at 128.
+TEST(ExportWatermarkDrawingObject, EachChannelBlendsAtTheLevelAndStopsAtItsRange) {
+    ImageBitmap logo;
+    ASSERT_TRUE(GetBuiltinLogo(1, logo).IsSuccess());
+    for (const COLORREF background : {kMixed, RGB(128, 0, 255), RGB(255, 128, 0)})
+        for (const int level : {100, 50, 25}) {
+            SCOPED_TRACE(testing::Message() << "background " << background << ", level " << level);
+            TestCanvas target(60, 40, background);
+            ExportWatermarkDrawingObject watermark;
+            watermark.blendLevel = level;
+            ASSERT_TRUE(watermark.Draw(&target.canvas, ViewOf(60, 40)).IsSuccess());
+            ExpectPixels(
+                target, 60, 40, logo,
+                [](int x, int y, int& column, int& row) {
+                    column = x;
+                    row = y - 7;
+                    return x < 48 && y >= 7 && y < 39;
+                },
+                Blend{background, level});
+        }
+}
+
 TEST(ExportWatermarkDrawingObject, ImageSmallerThanEveryLogoGetsLogoOneClipped) {
     TestCanvas target(20, 10, RGB(kGrey, kGrey, kGrey));
     ExportWatermarkDrawingObject watermark;
